After a second survey in the same session, the province map rows and city transit rows can still show what an earlier directory held. A row the first directory enabled stays enabled when the new one has no data for it. Conversely, a province whose RDCRS file is in POI_DATA without its POI file gets no enabled row, although ticking that row would move the file. After each inventory, the province and transit rows should match the directory just surveyed. Rows that lose their data should go back to their design captions. Ticks must stay as they are.

takeInventory is meant to enable exactly the rows whose data MapDir holds. At present it keeps that promise only for the real-scene rows. It calls resetResolutionRows first, and its comment says why: those rows must stand for this directory and not an earlier one's. Nothing in the function does the same for Check1 and Check4, which hold the province map rows and the city transit rows.

The helpers it calls cannot make up for that. poi1 calls Chk1_On when the file is there, and otherwise only moves provinceCounter on. PTD_chk enables and captions its Check4 row when the city's file is there, and otherwise does nothing. Both can turn a row on, but neither can turn one off, so a row enabled by one inventory is still enabled after the next unless something between the two clears it. The survey code may clear some rows before it calls takeInventory, and that still has to be checked. The promise belongs to this function either way, and a second clearing would find nothing left to do.

The second gap is in what the inventory looks for. For each province it passes only inventoryFile to poi1. A run, however, moves two files from POI_DATA for a ticked province row: the POI file and the RDCRS file. Each is moved separately, and each move can fail separately. If the POI file moves and the RDCRS file stays, the next inventory finds no POI file and leaves the row disabled. The user then cannot click that row to move the remaining file.

Take a concrete case. Directory A holds the POI file of the province with code 01, and directory B holds neither of its files. Under the present lines, surveying A enables the row and captions it with displayText. Surveying B then makes poi1 find nothing and advance the counter, so the row stays enabled with A's caption. Under the new lines, the row is enabled when B's inventory starts and neither file is found, so Chk1_Off disables it and gives it its design caption.

Now let directory C hold only RDCRS01.cld in POI_DATA. Today poi1 looks for the POI file, misses it, and a fresh row stays disabled. With the change, poi1 still misses, but the loop then sees a disabled row, finds the road file and calls Chk1_On with the same displayText caption. The enabled row looks the same whichever of the two files put it there.

The simplest cure for the stale rows would be to disable all of them up front, as resetResolutionRows does for its rows. I prefer to clear only the rows that have no data in the new directory. Surveying the same card again then does not switch its province and transit rows off and on, so a view that follows control changes is not told about a detour. On a form where none of these rows is enabled yet, the clearing pass makes no file lookups, because enabled() is tested first.

I also considered giving poi1 and PTD_chk an else branch that disables the row. For PTD_chk that would be wrong, because several cities share one provinceIndex. If the first city's file is present and the second city's is missing, the second call would disable the row the first had just enabled. Whether a transit row should go off is a question about the whole province, so I ask it once per province over citiesOf. poi1 has a similar problem, since a missing POI file no longer means that the province has no data.

So poi1 and PTD_chk keep their signatures and their behaviour. Each still only enables, and poi1 still advances provinceCounter exactly once per call. The one difference inside them is that the POI_DATA and PT_DATA lookups move into small helpers, which the clearing pass shares. That way the test that turns a row on and the test that keeps it on cannot drift apart in how they build the path.

The caption needs some care. A row that goes off should not keep the displayText or the city name of the earlier directory. Chk1_Off and Chk4_Off caption the row with the text they are given, and an empty text leaves the caption empty. I therefore pass the caption that form1Design holds under the row's own name, such as "Check1(5)". That needs the window_design header, which I include directly. A row that is already disabled is left alone, so whatever caption start-up gave it stays.

Ticks are deliberately untouched. The clearing pass calls only the two Off routines, which deal with enabled state and caption, and takeInventory is documented to leave ticks as they are. A ticked row may therefore end up disabled. That is harmless for the run, because a move whose source is absent is not counted as a failure.

The order inside takeInventory matters. Clearing has to come before the province loop, because the road-file check reads Check1[p.index].enabled() to decide whether a second lookup is needed. Once stale rows are gone, an enabled row means that one of the province's files is there. When the POI file is present, the loop never looks for the road file. I index by p.index there because poi1 has already moved the counter on. This relies on provinces() being in index order, which the counter loop depends on already.

A transit row that stays enabled can still need a new caption. Suppose the earlier directory held one city of a province and the new one holds only another city of the same province. The clearing pass finds a file and keeps the row, and then PTD_chk captions it with the city that is there now. The old name does not survive. When several cities of a province are present, the last one in the loop still gives the caption, as it does today.

The real-scene loop stays as it is. It tests both the image and the companion file, and resetResolutionRows already handles the change of directory for those rows. The line that enables Check3 already sets its state from a lookup in both directions, so it has no stale state to fix.

Tests should survey two directories in turn on one form. They should check that a province and a transit row held only by the first end up disabled with their design captions, and that their ticks are unchanged. Another case should put only the RDCRS file in POI_DATA and expect an enabled row captioned with displayText. A third should give a province two cities with only the first one's file present, and expect the transit row to remain enabled after a repeated inventory. Calling poi1 directly with a missing file should still leave the row alone and advance the counter by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/path.h"
 #include "ui/choices.h"
 #include "ui/map_size_text.h"
+#include "ui/window_design.h"
 
 namespace quorvel::survey {
 
@@ -22,11 +25,60 @@
   return form.fileSystem().isOrdinaryFile(form.mapDir(), relative);
 }
 
+bool poiDataHolds(ui::Form1& form, const std::string& fileName) {
+  return holds(form,
+               platform::relativeName({catalogue::kPoiDataDir, fileName}));
+}
+
+bool ptDataHolds(ui::Form1& form, std::string_view code) {
+  return holds(form, platform::relativeName({catalogue::kPtDataDir,
+                                             catalogue::transitFile(code)}));
+}
+
+// The province's RDCRS file, the other one its map row's tick moves. The two
+// move one by one, so a directory may hold either without the other.
+bool holdsRoadFile(ui::Form1& form, const catalogue::Province& p) {
+  return poiDataHolds(form, catalogue::provinceRoadFile(p.code));
+}
+
+// The transit file of any city of the province.
+bool holdsTransitFile(ui::Form1& form, const catalogue::Province& p) {
+  const auto cities = catalogue::citiesOf(p.index);
+  return std::any_of(cities.begin(), cities.end(),
+                     [&](const catalogue::TransitCity& city) {
+                       return ptDataHolds(form, city.code);
+                     });
+}
+
+// The caption the window's design gives a row, before a survey names it.
+std::string designCaption(const ui::CheckBox& row) {
+  const ui::ControlDesign* design = ui::form1Design().find(row.name());
+  return design != nullptr ? design->caption : std::string();
+}
+
+// Disables each province and transit row that an earlier directory enabled
+// and this one has no data for, under its design caption, ticks kept. Rows
+// whose data is here too stay on; rows disabled already are left alone.
+void clearRowsWithoutData(ui::Form1& form) {
+  for (const catalogue::Province& p : catalogue::provinces()) {
+    const ui::CheckBox& mapRow = form.Check1[p.index];
+    if (mapRow.enabled() &&
+        !poiDataHolds(form, std::string(p.inventoryFile)) &&
+        !holdsRoadFile(form, p)) {
+      form.Chk1_Off(p.index, designCaption(mapRow));
+    }
+    const ui::CheckBox& transitRow = form.Check4[p.index];
+    if (transitRow.enabled() && !holdsTransitFile(form, p)) {
+      form.Chk4_Off(p.index, designCaption(transitRow));
+    }
+  }
+}
+
 }  // namespace
 
 void poi1(ui::Form1& form, const std::string& fileName,
           const std::string& caption) {
-  if (holds(form, platform::relativeName({catalogue::kPoiDataDir, fileName}))) {
+  if (poiDataHolds(form, fileName)) {
     form.Chk1_On(form.provinceCounter, caption);
   }
   ++form.provinceCounter;
@@ -42,23 +94,29 @@
 
 void PTD_chk(ui::Form1& form, const std::string& cityName,
              const std::string& code, std::int16_t provinceIndex) {
-  if (holds(form, platform::relativeName(
-                      {catalogue::kPtDataDir, catalogue::transitFile(code)}))) {
+  if (ptDataHolds(form, code)) {
     form.Check4[provinceIndex].setEnabled(true);
     form.Check4[provinceIndex].setCaption(cityName);
   }
 }
 
 void takeInventory(ui::Form1& form, std::uint64_t bytes) {
-  // The real-scene rows stand for what this directory holds, not an
-  // earlier one's.
+  // The province, transit and real-scene rows stand for what this directory
+  // holds, not an earlier one's.
+  clearRowsWithoutData(form);
   form.resetResolutionRows();
   form.Label8.setCaption(form.Label8.caption() + " 约" +
                          ui::mapSizeText(bytes));
 
   form.provinceCounter = 0;
   for (const catalogue::Province& p : catalogue::provinces()) {
-    poi1(form, std::string(p.inventoryFile), std::string(p.displayText));
+    const std::string caption(p.displayText);
+    poi1(form, std::string(p.inventoryFile), caption);
+    // Without its POI file the province may still have its road file here,
+    // as after a run that could move only one of the two.
+    if (!form.Check1[p.index].enabled() && holdsRoadFile(form, p)) {
+      form.Chk1_On(p.index, caption);
+    }
   }
   for (const catalogue::Resolution& r : catalogue::resolutions()) {
     const std::string caption(r.caption);
